In the options dialog, the rubric drop-down lists only the rubric names. A user who wants to know where units are hidden has to pick the rubrics one after another and look through the check boxes of each. Please show the number of hidden units in brackets after the rubric's name, for example "Length (2)", and leave the plain name where no unit is hidden. The number should be right when the dialog opens and should follow along when a box is ticked or cleared and when Show all or Hide all is used.

OnInitDialog adds one entry per rubric to the drop-down and passes rubric.name as the whole text. From then on the entry says nothing about the rubric's units. The hidden flags are already in the dialog's copy, because each UnitDef carries Hidden(), and HiddenFlags collects them for the comparison at OK. So the information is present, and only its display is missing.

The gap matters because the dialog presents one rubric at a time and there are 23 of them. Someone who hid a unit months ago and no longer remembers which rubric it belongs to has to go through the list rubric by rubric. A number next to the name turns that search into one look at the open drop-down.

The flags change in two places. OnUnitChange sets one flag from the box of the changed row, and SetWholeRubricHidden sets every flag of the selected rubric to the same value. Both work on the selected rubric, so only the selected entry can become out of date. It is enough to rewrite that one text after a change instead of rebuilding the drop-down.

I keep the wording in one function, RubricEntryText, which OnInitDialog and the later updates both use. It counts the units whose Hidden() is not 0 and returns the plain name when the count is 0. Testing against 0 rather than for 1 matters because the flag is an int32_t, and the unit list treats any value other than 0 as a cleared box. The number and the boxes then agree for every possible value.

For the update I call setItemText, which DropDownList inherits from QComboBox. The class's own operations would need DeleteEntry followed by InsertEntry, and deleting the selected entry disturbs the selection, which then has to be restored. Replacing the text in place keeps both the position and the selection. The position matters because the selected index is also how the dialog finds its rubric. That relies on the drop-down being unsorted, which it probably is, since a sorted list would already break that mapping.

Showing the number in the caption or in a label would be an alternative, but it would describe only the selected rubric, and the user would still have to visit the others. A word such as "hidden" after the number would be clearer on first sight, but it needs a new text in every language module. A number in brackets needs no translation, and it appears only when something is hidden, so its meaning becomes clear as soon as a box is cleared.

Take a rubric named "Length" with the units Metre, Inch and Foot, whose flags are 0, 1 and 0 when the dialog opens. At present its entry reads "Length", and it still reads "Length" after the user clears the box of Foot. With the new code it opens as "Length (1)" and becomes "Length (2)" once Foot is cleared. Hide all then gives "Length (3)", and Show all brings back "Length" without brackets.

OnUnitChange is also called when only the selection moves, as its comment says. Today it then writes the flag with the value it already has, which is harmless. With a drop-down entry attached to the flag, it would also count the units again and repaint the entry for every row the user moves through. I therefore compare the new value with unit.Hidden() and return when they are equal. The stored flag is the same in either case, because writing an equal value changes nothing.

In SetWholeRubricHidden the entry has to be updated after the loop, when all the flags have their final value. An update inside the loop would pass through every intermediate number for no benefit. The call to FillUnitList stays where it is, outside the condition, so the boxes are still redrawn exactly as before. When no rubric is selected there is no entry to rewrite, and the update sits inside the same condition as the loop.

A rubric without units has a count of 0 and keeps its plain name, which is what a user would expect of an empty list. A very long rubric name may push the number out of the closed box, but the open list probably has more room. Typing ahead in the drop-down still finds an entry by its name, since the name comes first. Because that search also looks at bracketed symbols, typing a digit may now jump to an entry with that count, and I consider that harmless.

Rewriting an entry must not count as the user's choice, because a selection change refills the unit list. DropDownList reports only a pick by the user, and setItemText does not move the current index, so no such event should follow. The numbers also stay out of what is saved: only the entry's text changes, while rubric.name in the copy remains the bare name.

A test should open the dialog on a catalogue with some units hidden and check the entries of a rubric with hidden units and of one without any. It should then clear a box, tick it again, and use Hide all and Show all, checking EntryText after each step. I would also check that SelectedIndex stays the same throughout and that the entries of the other rubrics keep their texts. Finally, selecting a row without touching its box should leave both the entry and the flag unchanged.

@@ -2,7 +2,9 @@
  * Edits which units are hidden, one rubric at a time, on a private copy of the catalogue's
  * rubrics. The constructor copies the rubrics and records each one's hidden flags. OnInitDialog
  * fills the rubric drop-down and the unit list. Each box the user ticks or clears then sets a flag
- * in the copy. OK compares every rubric with its recorded flags and writes only the ones that
+ * in the copy. The rubric's entry in the drop-down carries the number of its hidden units, as in
+ * "Length (2)", and is rewritten whenever a flag of that rubric changes.
+ * OK compares every rubric with its recorded flags and writes only the ones that
  * differ. While the list is being refilled, filling_ is set so that the change events this
  * produces are ignored.
  */
@@ -19,6 +21,10 @@
 #include "toolkit/ListView.h"
 #include "toolkit/TemplateRegistry.h"
 
+#include <QString>
+#include <algorithm>
+#include <string>
+
 namespace kvx {
 
 namespace {
@@ -37,6 +43,30 @@
     return flags;
 }
 
+// The number of units whose box is cleared. Any flag other than 0 counts as hidden, as it does for
+// the boxes of the unit list.
+int HiddenCount(const Rubric& rubric) {
+    return static_cast<int>(std::count_if(rubric.units.begin(), rubric.units.end(),
+                                          [](const UnitDef& unit) { return unit.Hidden() != 0; }));
+}
+
+// The text of a rubric's entry in the drop-down: "Length (2)" when two of its units are hidden, and
+// the plain name when none is. A bare number needs no text of the language module.
+std::u16string RubricEntryText(const Rubric& rubric) {
+    const int hidden = HiddenCount(rubric);
+    if (hidden == 0)
+        return rubric.name;
+    const std::string digits = std::to_string(hidden);
+    return rubric.name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// Rewrites the selected entry after a flag of its rubric changed; `selected` is that rubric. The
+// text is replaced in place, so the entry keeps its position and stays selected.
+void UpdateSelectedEntry(DropDownList& rubricNames, const Rubric& selected) {
+    rubricNames.setItemText(rubricNames.SelectedIndex(),
+                            QString::fromStdU16String(RubricEntryText(selected)));
+}
+
 } // namespace
 
 // The flags are recorded here, before any edit, so that ChangedRubrics has a baseline to compare
@@ -54,8 +84,9 @@
     CreateMenuBar(*this, 0, kMenuBar);
 
     DropDownList& rubricNames = RubricList();
+    // Each entry shows from the start how many units of its rubric are hidden.
     for (const Rubric& rubric : rubrics_)
-        rubricNames.AddEntry(rubric.name);
+        rubricNames.AddEntry(RubricEntryText(rubric));
     // The list is filled by calling FillUnitList directly, not by relying on SelectIndex to raise
     // a selection-change event.
     rubricNames.SelectIndex(0);
@@ -138,9 +169,14 @@
     const intptr_t index = units.RowData(row);
     if (index < 0 || index >= rubric->UnitCount())
         return;
+    UnitDef& unit = rubric->UnitAt(static_cast<int>(index));
     // The box state is read back from the list itself, so a change of selection without a change
-    // of box leaves the flag as it was.
-    rubric->UnitAt(static_cast<int>(index)).SetHidden(units.IsRowChecked(row) ? 0 : 1);
+    // of box leaves the flag, and with it the rubric's entry, as it was.
+    const int32_t hidden = units.IsRowChecked(row) ? 0 : 1;
+    if (unit.Hidden() == hidden)
+        return;
+    unit.SetHidden(hidden);
+    UpdateSelectedEntry(RubricList(), *rubric);
 }
 
 void COptionsDlg::OnShowAll() {
@@ -154,9 +190,12 @@
 void COptionsDlg::SetWholeRubricHidden(int32_t hidden) {
     // The flags change only in the dialog's copy. The refill that follows redraws every box to
     // match.
-    if (Rubric* rubric = SelectedRubric())
+    if (Rubric* rubric = SelectedRubric()) {
         for (UnitDef& unit : rubric->units)
             unit.SetHidden(hidden);
+        // Once for the whole rubric, when every flag has its new value.
+        UpdateSelectedEntry(RubricList(), *rubric);
+    }
     FillUnitList();
 }
 
